The closed-form checks of the double-precision reference field use an axial dipole at the equator and at the poles. There the east component is zero, geodetic and geocentric latitude coincide, and the total intensity, declination and inclination are not checked. A wrong sign in an h coefficient, its yearly rate or the geodetic turn would pass them. Please check the reference against an independent closed form for a tilted dipole at general latitudes, longitudes and altitudes, including the yearly rates and the angles. Also check the total intensity and the defined angles in the existing axial cases. The reference is the yardstick for the library's rounding.

The axial test sets only g[1][0] and, at the equator, its yearly rate. At the equator it checks north, east and down, and at the poles it checks down and horizontal. Each of these checks is correct, but the two kinds of place are the most symmetric ones available. The field of an axial dipole does not depend on longitude, so the longitudes 37 and -120 passed there have no influence on the expected values.

Two kinds of mistake in referenceField can therefore go unnoticed by these checks. The first concerns g[1][1], h[1][1] and their rates, which are all zero, so a swapped sine and cosine or a flipped sign in the east component changes nothing. The second concerns the turn from geocentric to geodetic axes. At the equator and the poles the two latitudes coincide, so a turn in the wrong direction gives the same result. At latitude 45 the angle is about 0.0033 radians, and with a vertical field near 42000 nT that is worth about 140 nT in the north component.

ReferenceField also carries total, declinationDeg and inclinationDeg, and the axial cases read none of them. The values are known there. At the equator the total equals the north component and both angles are zero. At the poles the total is twice 30000 times the cubed ratio, and the inclination is 90 or -90 degrees. I add these checks beside the existing ones. I leave out declination at the poles, because the horizontal field vanishes there and atan2 of two rounding residues means nothing.

For the general case I want an expectation that does not repeat the method it tests. A degree-1 field has a compact vector form: with m = (g11, h11, g10) and u the unit vector to the place, the field is (a/r)^3 (3 (m.u) u - m), where a is the 6371.2 km reference radius. I evaluate this in Cartesian coordinates, with the position taken directly from geodetic latitude, longitude and height on the ellipsoid. I then project the vector on the geodetic north, east and down directions. No Legendre function, no division by sin(theta) and no separate turn between latitudes is involved, so an error in any of those steps of referenceField should show as a difference.

Another possibility is to take geocentricPosition from the test helpers and apply the spherical component formulas. That needs the same turn by the angle between the two verticals, and a sign convention misunderstood once could be misunderstood twice. A table of numbers computed elsewhere would also work, but a reader could not verify it from the code. The vector form can be checked by hand, and dipoleField returns a ReferenceField, so the comparison is made member by member.

Latitude 0, longitude 0 and altitude 0 make a good worked example. With g10 = -29385, g11 = -1430 and h11 = 4585, the cubed ratio is about 0.99674. North is then about 29289 nT, east about -4570 nT and down about 2851 nT, which gives a declination near -8.87 degrees and an inclination near 5.49 degrees. For the axial dipole the present test expects zero for both east and down at the equator. If the sign of the h term were wrong, east would come out near +4570 nT, which the tilted case rejects and the axial one cannot see.

The rates deserve the same treatment. I give the model values at 2020.0 and evaluate at 2022.5, so -29400, -1450 and 4650 become -29385, -1430 and 4585 through rates of 6, 8 and -26 a year. All the products are exact in binary64. Since dipoleField receives the coefficients already advanced, a rate applied to the wrong coefficient or with the wrong sign appears as a plain mismatch.

The places need some care. Latitudes -75, -30, 0, 45 and 80 cover both hemispheres, and longitudes -120, 0, 75 and 180 cover different signs of sine and cosine. None of them lies on the axis of this dipole, which meets the north near latitude 81 and longitude -73. The horizontal field therefore stays at thousands of nT, and the declination is well conditioned everywhere. Altitudes 0 and 400 make sure that the height enters along the ellipsoid normal.

For tolerances I take 1e-6 nT for the components and total, the same as the existing pole checks, and 1e-8 degrees for the angles. The reference header states a relative accuracy of about 1e-13, which is a few 1e-9 nT here, so the limits leave ample room for rounding and still catch any real mistake. A trace with latitude, longitude and altitude identifies the failing place. The opening comment speaks of closed forms of one dipole, so it has to name both.

@@ -1,5 +1,5 @@
-// The double-precision reference synthesis: closed forms of a dipole, and the
-// library's results on a world grid within the rounding the header states.
+// The double-precision reference synthesis: closed forms of an axial and a tilted dipole, and
+// the library's results on a world grid within the rounding the header states.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,38 @@
 using boussa::test::ReferenceField;
 using boussa::test::ReferenceModel;
 using boussa::test::referenceField;
+
+// The field of a dipole in closed form, (a/r)^3 (3 (m.u) u - m) with m = (g11, h11, g10) and u the
+// unit vector to the place, projected on the geodetic axes. It is Cartesian throughout, so it
+// needs no Legendre functions and no turn from geocentric to geodetic components.
+ReferenceField dipoleField(double g10, double g11, double h11, double altKm, double latDeg,
+                           double lonDeg) {
+  const double a = 6378.137, b = 6356.7523142;  // semi-axes of WGS 84, km
+  const double degToRad = std::acos(-1.0) / 180.0;
+  const double sinLat = std::sin(latDeg * degToRad), cosLat = std::cos(latDeg * degToRad);
+  const double sinLon = std::sin(lonDeg * degToRad), cosLon = std::cos(lonDeg * degToRad);
+  const double curvature = a * a / std::hypot(a * cosLat, b * sinLat);  // prime vertical, km
+  const double x = (curvature + altKm) * cosLat * cosLon;
+  const double y = (curvature + altKm) * cosLat * sinLon;
+  const double z = (curvature * (b * b) / (a * a) + altKm) * sinLat;
+  const double r = std::hypot(x, y, z);
+  const double scale = std::pow(6371.2 / r, 3);
+  const double along = 3.0 * (g11 * x + h11 * y + g10 * z) / (r * r);
+  const double bx = scale * (along * x - g11);
+  const double by = scale * (along * y - h11);
+  const double bz = scale * (along * z - g10);
+  const double outward = bx * cosLon + by * sinLon;  // away from the Earth's axis
+
+  ReferenceField field;
+  field.north = bz * cosLat - outward * sinLat;
+  field.east = by * cosLon - bx * sinLon;
+  field.down = -outward * cosLat - bz * sinLat;
+  field.horizontal = std::hypot(field.north, field.east);
+  field.total = std::hypot(bx, by, bz);
+  field.declinationDeg = std::atan2(field.east, field.north) / degToRad;
+  field.inclinationDeg = std::atan2(field.down, field.horizontal) / degToRad;
+  return field;
+}
 
 // Checks the two places where an axial dipole has a simple closed form: at the equator the field
 // is all north, -g times the cubed radius ratio, and at the poles all vertical and twice as
@@ -32,6 +64,9 @@
   EXPECT_NEAR(equator.north, 29980.0 * ratio * ratio * ratio, 1e-9);
   EXPECT_NEAR(equator.east, 0.0, 1e-9);
   EXPECT_NEAR(equator.down, 0.0, 1e-9);
+  EXPECT_NEAR(equator.total, 29980.0 * ratio * ratio * ratio, 1e-9);
+  EXPECT_NEAR(equator.declinationDeg, 0.0, 1e-9);
+  EXPECT_NEAR(equator.inclinationDeg, 0.0, 1e-9);
 
   const double polar = 6371.2 / b;
   for (const double lat : {90.0, -90.0}) {
@@ -40,6 +75,39 @@
     const ReferenceField pole = referenceField(dipole, 0.0, lat, -120.0, 2020.0);
     EXPECT_NEAR(pole.down, (lat > 0 ? 60000.0 : -60000.0) * polar * polar * polar, 1e-6) << lat;
     EXPECT_NEAR(pole.horizontal, 0.0, 1e-6) << lat;
+    EXPECT_NEAR(pole.total, 60000.0 * polar * polar * polar, 1e-6) << lat;
+    EXPECT_NEAR(pole.inclinationDeg, lat, 1e-8) << lat;
+  }
+}
+
+// Checks every member of the field where longitude, the h coefficient and the angle between
+// geodetic and geocentric latitude all matter. No place is near the dipole's own axis, where the
+// declination would be ill-conditioned.
+TEST(ReferenceField, TiltedDipoleAtGeneralPlaces) {
+  ReferenceModel dipole;
+  dipole.epoch = 2020.0;
+  dipole.g[1][0] = -29400.0;
+  dipole.g[1][1] = -1450.0;
+  dipole.h[1][1] = 4650.0;
+  dipole.gRate[1][0] = 6.0;
+  dipole.gRate[1][1] = 8.0;
+  dipole.hRate[1][1] = -26.0;
+  for (const double lat : {-75.0, -30.0, 0.0, 45.0, 80.0}) {
+    for (const double lon : {-120.0, 0.0, 75.0, 180.0}) {
+      for (const double alt : {0.0, 400.0}) {
+        SCOPED_TRACE(::testing::Message() << "lat " << lat << " lon " << lon << " alt " << alt);
+        const ReferenceField got = referenceField(dipole, alt, lat, lon, 2022.5);
+        // The coefficients after two and a half years of their rates.
+        const ReferenceField want = dipoleField(-29385.0, -1430.0, 4585.0, alt, lat, lon);
+        EXPECT_NEAR(got.north, want.north, 1e-6);
+        EXPECT_NEAR(got.east, want.east, 1e-6);
+        EXPECT_NEAR(got.down, want.down, 1e-6);
+        EXPECT_NEAR(got.horizontal, want.horizontal, 1e-6);
+        EXPECT_NEAR(got.total, want.total, 1e-6);
+        EXPECT_NEAR(got.declinationDeg, want.declinationDeg, 1e-8);
+        EXPECT_NEAR(got.inclinationDeg, want.inclinationDeg, 1e-8);
+      }
+    }
   }
 }
 
